The target clash tests only ever put the clashing files themselves into the source. Nothing shows that a clash leaves the files around it alone: other RAW files or a JPEG in the same folder, or namesakes in other folders. An error on such a file could hide behind the exit status 1 that the clash causes anyway. Nothing shows either that renaming the later files ends the clash. Please cover both, have every run checked for stray errors and complete outputs, and let the added-namesake test count its lost files too.

The rule under test has two halves. The first listed file owns the target, and each later file with the same target ends as an error naming the owner. The present table covers that rule well for the clashing files, but every case puts only its `files` into the single folder `shoot`. The tests therefore say nothing about what a clash does to files that have nothing to do with it.

That gap matters because a clash changes the result of the whole run. `expect_clash_outcome` expects exit status 1, and 1 is also what I would expect from a run in which some unrelated file failed. Once a clash is present, the exit status can no longer tell me whether everything else went well. The checks have to look at the individual results instead.

The timing of the closing check is a second weakness. For a clash case, the loop calls `expect_clash_outcome` and `check_done_rows_complete` on each run, while `check_everything_backed_up` with the losers left out comes only after both runs. Suppose an unrelated `shoot/a.JPG` failed in run 1 and was copied in run 2. Run 1 would exit with 1 as expected, the row check looks only at rows that say "done", and the closing check would find the JPEG in place. The failure would pass unseen.

I give `ClashCase` a `neighbours` member, which holds paths below the source that each have a target of their own. It comes last and has a default of `{}`, so the five existing rows keep their meaning and their text. I considered putting these names into `files`, but that list is what `in_listing_order` filters by. An unrelated name in it would be taken for the owner or for a loser.

The new rows pick the neighbours a real folder has. One puts `b.CR2` and `b2.NEF` beside the pair `a.CR2` and `a.NEF`. Another puts `a.JPG` there with `copy_jpg_only` on, because a camera that writes RAW and JPEG together produces exactly that. A third places `a.CR2` in `other` and `a.NEF` in `shoot/day2`, where the same base name belongs to a different destination folder. The last row has one file called `a` in each of three folders and expects no clash at all, so a comparison by base name alone would fail there.

The new helper `expect_errors_only_for` goes through the results of one run and rejects an "error" for any source that is not among the losers. It does not demand a particular status for the other files, because the first run converts or copies them and the second one probably skips them. Whether their outputs exist and are complete is a question for `check_everything_backed_up`, which already answers it from the state rows and the bytes on disk.

I call that helper at the end of `expect_clash_outcome`, so the added-namesake test gains it as well. The branch without a clash calls it with an empty set, next to its check for exit status 0. The bare `check_everything_backed_up(ws).ok()` in that branch goes, since the same check now follows for both branches on every run and prints its findings when it fails. Nothing is loosened, because the set of losers is empty for a case without a clash.

The set of losers is now needed in several places, so `later_files` builds it from the ordered names: everything after the first. In the parameterized test it must still depend on `c.clash`. The case `raw_and_dng_not_copied` has two ordered files, `a.CR2` and `a.dng`, and neither is a loser. Without the condition, the second would be excused from the closing check for no reason.

The lost count moves into the loop together with the full check. `files_lost` stores the count it is given, so the value after run 2 is the one that stands, as it is today. The added-namesake test never passes a count at present, although it holds an `InjectedFault`. I give it the same full check with the later file left out, and it then reports its count in the same way.

The other missing part is the way out of a clash. The note names the owner, and the natural response is to rename the later file. The new test starts with `b.ORF`, `b.RAF` and `b.ARW` and checks the ordinary clash outcome first. It then renames the two losers to `b_1` and `b_2` with their own extensions. If the listing gives `b.RAF` first, then `b.ORF` and `b.ARW`, they become `b_1.ORF` and `b_2.ARW`.

After the renaming no two files share a target, so the next run should exit with 0, report no error and leave every file backed up. I also compare the owner's output with the owner again, since a run that handles its former rivals must not disturb it. The rows of the old paths probably still say "error" in the database. That should not matter, because the exit status describes the files of the run and the closing check goes by the files that are there. If it did matter, a user could never get a clean run after following the advice, and the test would be right to fail.

I thought about deleting the owner instead and expecting a loser to take over the target. That would settle whether the engine may replace the output of a source that is gone, and nothing in these tests states such a promise. Renaming needs no such assumption, because the renamed file is simply a new file with a free target.

All the names I choose avoid questions that depend on the platform. The neighbours never differ from a clashing file by the case of the base name alone, so whether a destination distinguishes `A` from `a` plays no part. The listing order is still read after all the files are written, because a new entry in `shoot` can change the order in which a file system lists the older ones.

@@ -1,5 +1,6 @@
 // Two listed files with one target in one destination folder: the first in listing order owns
-// the target, every later one is an "error" result naming the owner, on every run.
+// the target, every later one is an "error" result naming the owner, on every run. The files
+// around them are backed up as usual, and a later file renamed to a free target is one of those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
     std::vector<std::string> files;  // all in one folder below the source
     ConfigRecord settings;
     bool clash;  // whether the files share one target
+    std::vector<std::string> neighbours = {};  // below the source, each with its own target
 };
 
 void PrintTo(const ClashCase& c, std::ostream* out) {
@@ -33,6 +35,13 @@
     {"raw_and_dng_not_copied", {"a.CR2", "a.dng"}, {{"copy_dng", false}}, false},
     {"extension_case", {"x.NEF", "x.nef"}, ConfigRecord::object(), true},
     {"three_owners_wanted", {"b.ORF", "b.RAF", "b.ARW"}, ConfigRecord::object(), true},
+    {"other_raws_beside", {"a.CR2", "a.NEF"}, ConfigRecord::object(), true,
+     {"shoot/b.CR2", "shoot/b2.NEF"}},
+    {"jpg_beside", {"a.CR2", "a.NEF"}, {{"copy_jpg_only", true}}, true, {"shoot/a.JPG"}},
+    {"namesakes_in_other_folders", {"a.CR2", "a.NEF"}, ConfigRecord::object(), true,
+     {"other/a.CR2", "shoot/day2/a.NEF"}},
+    {"one_namesake_per_folder", {"a.CR2"}, ConfigRecord::object(), false,
+     {"other/a.NEF", "shoot/day2/a.ORF"}},
 };
 
 // The files of the case in the order the walk meets them.
@@ -45,7 +54,25 @@
     return ordered;
 }
 
-// Checks one run: the owner ends well, each later file is a clash naming the owner.
+// The files that lose a clash: every one after the first listed.
+std::set<fs::path> later_files(const fs::path& folder, const std::vector<std::string>& ordered) {
+    std::set<fs::path> later;
+    for (std::size_t i = 1; i < ordered.size(); ++i) later.insert(folder / ordered[i]);
+    return later;
+}
+
+// No file but the losers of a clash may be reported as an error: the exit status cannot tell.
+void expect_errors_only_for(const CliOutcome& run, const std::set<fs::path>& losers) {
+    const JsonReport report = parse_json_output(run.out);
+    ASSERT_TRUE(report.all_valid) << report.first_invalid_line;
+    for (const ReportedResult& result : report.results) {
+        if (losers.count(result.src) != 0) continue;
+        EXPECT_NE(result.status, "error") << result.src << ": " << result.note;
+    }
+}
+
+// Checks one run: the owner ends well, each later file is a clash naming the owner, and no
+// other file is an error.
 void expect_clash_outcome(const Workspace& ws, const fs::path& folder,
                           const std::vector<std::string>& ordered, const CliOutcome& run) {
     const JsonReport report = parse_json_output(run.out);
@@ -64,6 +91,7 @@
         EXPECT_EQ(rows.at(fs::canonical(later).string()).status, "error");
     }
     EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+    expect_errors_only_for(run, later_files(folder, ordered));
 }
 
 class TargetClash : public ::testing::TestWithParam<ClashCase> {};
@@ -76,7 +104,11 @@
     const fs::path folder = ws.src() / "shoot";
     for (const auto& name : c.files)
         write_random_file(folder / name, 20'000 + rng() % 5'000, rng());
+    for (const auto& name : c.neighbours)
+        write_random_file(ws.src() / name, 20'000 + rng() % 5'000, rng());
     const std::vector<std::string> ordered = in_listing_order(folder, c.files);
+    std::set<fs::path> losers;
+    if (c.clash) losers = later_files(folder, ordered);
 
     for (int run_number = 1; run_number <= 2; ++run_number) {
         SCOPED_TRACE("run " + std::to_string(run_number));
@@ -85,16 +117,13 @@
             expect_clash_outcome(ws, folder, ordered, run);
         } else {
             EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-            EXPECT_TRUE(check_everything_backed_up(ws).ok());
+            expect_errors_only_for(run, {});
         }
         EXPECT_TRUE(check_done_rows_complete(ws).ok()) << check_done_rows_complete(ws).text();
+        const Findings findings = check_everything_backed_up(ws, losers);
+        EXPECT_TRUE(findings.ok()) << findings.text();
+        fault.files_lost(findings.lost);
     }
-    std::set<fs::path> losers;
-    for (std::size_t i = 1; c.clash && i < ordered.size(); ++i)
-        losers.insert(folder / ordered[i]);
-    const Findings findings = check_everything_backed_up(ws, losers);
-    EXPECT_TRUE(findings.ok()) << findings.text();
-    fault.files_lost(findings.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TargetClash, ::testing::ValuesIn(CASES),
@@ -118,7 +147,35 @@
         expect_clash_outcome(ws, folder, ordered, run);
         const Findings findings = check_done_rows_complete(ws);
         EXPECT_TRUE(findings.ok()) << findings.text();
+        const Findings backed_up = check_everything_backed_up(ws, later_files(folder, ordered));
+        EXPECT_TRUE(backed_up.ok()) << backed_up.text();
+        fault.files_lost(backed_up.lost);
     }
 }
 
+// The way out of a clash: the later files, renamed to free targets, are backed up by the next
+// run, which ends clean and leaves the owner's output as it was.
+TEST(TargetClashLater, RenamedLosersAreBackedUpOnTheNextRun) {
+    InjectedFault fault;
+    Workspace ws;
+    auto rng = seeded_rng();
+    const fs::path folder = ws.src() / "shoot";
+    const std::vector<std::string> files = {"b.ORF", "b.RAF", "b.ARW"};
+    for (const auto& name : files) write_random_file(folder / name, 25'000, rng());
+    const std::vector<std::string> ordered = in_listing_order(folder, files);
+    expect_clash_outcome(ws, folder, ordered, run_cli(ws.root(), {"--json"}));
+
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const fs::path later = folder / ordered[i];
+        fs::rename(later, folder / ("b_" + std::to_string(i) + later.extension().string()));
+    }
+    const CliOutcome run = run_cli(ws.root(), {"--json"});
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    expect_errors_only_for(run, {});
+    const fs::path owner = folder / ordered.front();
+    EXPECT_TRUE(output_matches(target_of(ws, owner), owner, handling_of(owner, ws.config())))
+        << "the owner's output was overwritten";
+    expect_everything_backed_up(ws, fault);
+}
+
 }  // namespace
